The restore tests look for a leftover staging file under one fixed name, the new file's name followed by ".tmp". The window writes under a staging name of each run's own, so a leftover with any other name goes unseen. The tests of a finished ledger backup, of a finished, refused or damaged restore, and of a backup into a missing directory should pin down which files remain in DATA. Please also cover two unpinned outcomes for the embedded engine: a second backup replaces the first, and a backup that fails leaves the earlier one untouched.

The restore test and the cut-backup test both end their check for leftovers with QFile::exists(made + ".tmp"). That call asks about exactly one path. It says nothing about any other file that a run may have left beside the database.

This matters because of what the window promises. Its header says that the result is written under a staging name of the run's own and takes its real name only when the service has finished. A name of the run's own is probably not the plain target name with ".tmp" appended, since two runs at once would then share it. The present check may therefore pass whatever the window leaves behind.

Take a restore that makes KVORA.FDBNew and forgets a staging file called, for example, KVORA.FDBNew.1.tmp. Under the present lines the test asks whether KVORA.FDBNew.tmp exists, gets false, and passes. If the test compares the files in DATA with KVORA.FDB, KVORA.FDBNew and KVORA.GBK, the fourth name makes the lists differ. The test then fails, and the comparison shows the stray name.

I considered searching for a pattern such as "*.tmp" instead. That would still tie the tests to a naming detail that belongs to the window, and a change of suffix would silently disable the check again. The full list of expected names depends only on what the test itself made and on what the run is meant to produce. It also catches the opposite fault, a file that has disappeared.

The listing belongs in the fixture, next to messages(), because it answers the same kind of question: what a run has left for the test to look at. I want it to return the names and leave the comparison to the test. A failed expectation then points at the line of the test concerned, and each test can state its own list. I use QDir::entryList with QDir::Files, which sorts by name and skips folders.

The old existence check need not stay beside the list. If DATA holds exactly KVORA.FDB, KVORA.FDBNew and KVORA.GBK, then there is no file KVORA.FDBNew.tmp in it either, so the comparison is strictly stronger for files. Keeping both would only suggest that the ".tmp" name has a special meaning. The comment that speaks of that name has to change with it.

The ledger's finished backup has no check for leftovers near its end, only the log and then gbak's verdict on the file. Its expected list is KVORA.FDB and "zaloha 1.gbk". I place the check before the gbak restore, directly after the checks on the window, so that it describes the window's work alone.

The ledger restore test runs the window twice, and the second run is refused because the new file is already there. That run deserves the same comparison, for a refusal should leave DATA exactly as it was. The expected three names are the same in both places, which makes the point plainly: the second run adds nothing and removes nothing.

The cut-backup test has two failures of different kinds. The cut file is reported as incomplete or damaged, while the backup of another database restores whole and is refused only for its missing tables. The second kind is the more interesting one for leftovers, because a complete restored database must have existed under the staging name before the refusal. Today nothing near that refusal looks for a leftover. After the cut restore I expect ARCHIVE.GBK, CUT.GBK, KVORA.FDB and KVORA.FDBNew, and after the other one the same names with OTHER.GBK added. The database that isql creates lies outside DATA, so it does not appear.

The test with the missing directory proves that the error names the path and that nothing is uploaded. It should also say that DATA still holds only KVORA.FDB, and that the folder "chybí" has not been created along the way. The error says only that the file in that folder cannot be created, so the folder's absence does not follow from what is already checked there.

Two outcomes of a backup over an existing file are worth cases of their own. The first is a successful second backup under the same name. Comparing document counts alone would not show which backup is in place, since both have the same count. So I delete the rows of m_dokfak between the two runs, after asserting that there are some. If the restored file has no such rows but still has the expected number of documents, it comes from the second run. If the first backup had stayed, the count of m_dokfak would not be "0". Both runs should report "Lokální záloha provedena", and the upload should get the same path twice.

The second outcome is a backup that fails while an earlier one exists. I need a failure that comes from the service and not from a missing name in the window, because an empty name keeps the window open. A database file that does not exist, CHYBI.FDB, does this: the services' header lists a missing database among the failures raised as a DbError. The case makes the earlier backup with gbak, keeps its bytes, and asserts that they are not empty, because two empty arrays would compare equal and prove nothing. Afterwards the bytes must be identical, the upload must be empty, and DATA must hold KVORA.FDB and KVORA.GBK. The last list also shows that no CHYBI.FDB has been created.

For that failure I check the error kind and the opening "Zálohování databáze se nezdařilo:" with its line break, which the missing-directory case expects too. The rest is the engine's own wording, which may differ between versions, so I do not fix it. I also do not assume that a failed backup carries the closing note about unchanged files, because the checks I rely on show that note only for restores.

I leave the run that a termination signal stops as it is. It ends without a message, and the service's session probably outlives the window for a moment, so a directory listing taken straight afterwards could depend on timing. The runs covered here report their result, so the service has ended by the time the test looks. Nothing outside the tests changes, and the helper needs no new header, because QDir is already used in this way elsewhere in these tests.

@@ -115,6 +115,14 @@
         return texts;
     }
 
+    // The names of the files in the program folder's DATA, sorted by name. A run writes under a
+    // staging name of its own, so a test compares the whole list: a file left behind shows up
+    // under any name.
+    QStringList dataFiles() const
+    {
+        return QDir(folder.path(QStringLiteral("DATA"))).entryList(QDir::Files);
+    }
+
     // Prepared by useDemoDatabase in SetUp. Every path a test builds comes from folder.path.
     kvtest::ProgramFolder folder;
     // Scripts the answers and records what was shown. Tests that run the window more than once
@@ -150,6 +158,8 @@
     EXPECT_EQ(uploaded, QStringList{backup}) << "the upload gets the file this backup wrote";
     // The service's progress lines reached the log; "closing file" is one of them.
     EXPECT_TRUE(window.memLog->toPlainText().contains(QStringLiteral("closing file"))) << "the progress lines were shown";
+    // Beside the database there is the backup under its real name and nothing else.
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("KVORA.FDB"), QStringLiteral("zaloha 1.gbk")}));
 
     // The backup is checked outside the window. gbak restores it, gfix validates it, and the
     // document count is compared. An empty string from either tool means it reported nothing.
@@ -187,8 +197,9 @@
     EXPECT_TRUE(told.contains(QStringLiteral("přejmenujte na KVORA.FDB"))) << told.toStdString();
     EXPECT_NE(rowsOf(made, QStringLiteral("select count(*) from m_dokfak")), QStringLiteral("0"));
     EXPECT_EQ(rowsOf(folder.databasePath(), QStringLiteral("select count(*) from m_dokfak")), QStringLiteral("0"));
-    // No staging file named with ".tmp" is left beside the new file.
-    EXPECT_FALSE(QFile::exists(made + QStringLiteral(".tmp")));
+    // The restore added the new file alone: no staging file is left beside it.
+    const QStringList files{QStringLiteral("KVORA.FDB"), QStringLiteral("KVORA.FDBNew"), QStringLiteral("KVORA.GBK")};
+    EXPECT_EQ(dataFiles(), files);
     EXPECT_TRUE(uploaded.isEmpty());
 
     // Again without "Replace" (the ledger's boxes): the new file is there already and stays.
@@ -204,6 +215,8 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Obnovení databáze se nezdařilo:\n") + ReplaceNeededText(made)
                                       + QStringLiteral("\nDosavadní soubory zůstaly beze změny.")});
     EXPECT_TRUE(messages().at(0).contains(QStringLiteral("„Replace“")));
+    // The refused run added no file and took none away.
+    EXPECT_EQ(dataFiles(), files);
     // The new file from the first run still holds its payment links, so nothing overwrote it.
     EXPECT_NE(rowsOf(made, QStringLiteral("select count(*) from m_dokfak")), QStringLiteral("0"));
 }
@@ -255,7 +268,9 @@
     EXPECT_EQ(rowsOf(made), expected) << "the earlier restore is intact";
     // The earlier restore's file still passes gfix after the refused run.
     EXPECT_EQ(kvtest::gfixValidate(made), QString());
-    EXPECT_FALSE(QFile::exists(made + QStringLiteral(".tmp")));
+    // What the cut backup gave is gone, under whatever name it was restored.
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("ARCHIVE.GBK"), QStringLiteral("CUT.GBK"), QStringLiteral("KVORA.FDB"),
+                                        QStringLiteral("KVORA.FDBNew")}));
 
     // A backup of some other database restores whole but is no ledger: refused the same way.
     const QString other = folder.path(QStringLiteral("other.fdb"));
@@ -279,6 +294,9 @@
     // The refusal says the restored file lacks the ledger's tables, and the earlier file keeps its
     // rows.
     EXPECT_TRUE(messages().at(0).contains(QStringLiteral("nemá tabulky účetnictví"))) << messages().at(0).toStdString();
+    // This one was restored whole before it was refused, and that database is gone as well.
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("ARCHIVE.GBK"), QStringLiteral("CUT.GBK"), QStringLiteral("KVORA.FDB"),
+                                        QStringLiteral("KVORA.FDBNew"), QStringLiteral("OTHER.GBK")}));
     EXPECT_EQ(rowsOf(made), expected);
 }
 
@@ -512,6 +530,68 @@
     EXPECT_TRUE(messages().at(0).contains(folder.path(QStringLiteral("chybí/KVORA.GBK")) + QStringLiteral(" nelze vytvořit")))
         << messages().at(0).toStdString();
     EXPECT_TRUE(uploaded.isEmpty());
+    // The missing folder was not made on the way, and nothing was written beside the database.
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("chybí"))));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("KVORA.FDB")});
+}
+
+// A second backup under the same name takes the place of the first: the file holds the database
+// as it is at the second run, and neither run leaves anything else behind.
+TEST_F(BackupWindowTest, ASecondBackupTakesThePlaceOfTheFirst)
+{
+    const QString linkCount = QStringLiteral("select count(*) from m_dokfak");
+    const QString backup = folder.path(QStringLiteral("DATA/KVORA.GBK"));
+    const QString expected = rowsOf(folder.databasePath());
+    // There must be payment links to delete, or the two backups could not be told apart.
+    ASSERT_NE(rowsOf(folder.databasePath(), linkCount), QStringLiteral("0"));
+
+    T_frmBackupRestore window(ledgerSettings());
+    window.DatabaseFile = QStringLiteral("KVORA.FDB");
+    auto backUp = [&] {
+        dialogs.clearShown();
+        run(window, BackupCaption, [&](T_frmBackupRestore &w) {
+            w.detGDB->SetText(folder.path(QStringLiteral("DATA/")));
+            w.fneGBK->SetText(backup);
+            w.cbxFTP->setChecked(true);
+        });
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Lokální záloha provedena")});
+        EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("KVORA.FDB"), QStringLiteral("KVORA.GBK")}));
+    };
+    backUp();
+    kvtest::exec(*kvtest::connect(folder.databasePath()), QStringLiteral("delete from m_dokfak"));
+    backUp();
+    EXPECT_EQ(uploaded, (QStringList{backup, backup}));
+
+    // Without links, but with every document: this is the second backup, and it is whole.
+    const QString restored = folder.path(QStringLiteral("second.fdb"));
+    ASSERT_EQ(kvtest::gbakRestore(backup, restored), QString());
+    EXPECT_EQ(rowsOf(restored, linkCount), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(restored), expected);
+}
+
+// A backup that fails leaves the earlier one of the same name as it was.
+TEST_F(BackupWindowTest, AFailedBackupLeavesTheEarlierOne)
+{
+    const QString backup = folder.path(QStringLiteral("DATA/KVORA.GBK"));
+    ASSERT_EQ(kvtest::gbakBackup(folder.databasePath(), backup), QString());
+    const QByteArray earlier = folder.readFile(QStringLiteral("DATA/KVORA.GBK"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    T_frmBackupRestore window(ledgerSettings());
+    // No such database is in DATA, so the service itself fails.
+    window.DatabaseFile = QStringLiteral("CHYBI.FDB");
+    run(window, BackupCaption, [&](T_frmBackupRestore &w) {
+        w.detGDB->SetText(folder.path(QStringLiteral("DATA/")));
+        w.fneGBK->SetText(backup);
+        w.cbxFTP->setChecked(true);
+    });
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(dialogs.shown().last().kind, kv::MsgKind::Error);
+    EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("Zálohování databáze se nezdařilo:\n"))) << messages().at(0).toStdString();
+    EXPECT_TRUE(uploaded.isEmpty());
+    // Compared without printing the bytes of two whole backups.
+    EXPECT_TRUE(folder.readFile(QStringLiteral("DATA/KVORA.GBK")) == earlier) << "the earlier backup is intact";
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("KVORA.FDB"), QStringLiteral("KVORA.GBK")}));
 }
 
 // A log-out while the backup runs: the service stops at its next line, the window closes without
